The page test for the Criteria tab compares only a sample of the controls that the layout places. Two of the four level boxes, three of the category headings and lists, two of the move buttons and both keyword buttons could stand in the wrong place without a failure. Sliding the category lists on the page is not tested here, nor is laying the page out at a good size after a refused one. Please cover these cases at the minimum window size, keep the existing checks as strict as they are, and have a geometry failure name the controls that are misplaced.

pagePlacesControls lays the page out for 9720 by 6850 twips and then compares the geometry of twelve controls, plus the width of txtFilterItem. That is a sample. txtLevel1 and txtLevel4 are compared, but txtLevel2 and txtLevel3 are not. txtCategory3 and lstCommunication stand for their whole groups of four, and cmdRemoveAllCriteria stands for the three move buttons.

The sample matters because the page has to connect each layout field to the right widget, and that is where a slip is easy. The pure functions can return correct numbers while the page gives one of them to the wrong control. A check on CriteriaTabLayout alone cannot find that, so the page test is the place to catch it.

Take txtLevel2 and txtLevel3 as an example. txtLevel2 belongs in the upper right at (3290, 3960), and txtLevel3 in the lower left at (60, 4867.5). If the page swapped them, the present comparisons would all still hold, because txtLevel1 and txtLevel4 would be unaffected. With both boxes in the expected places, the same swap fails and the message names the two of them.

The expected numbers for the missing controls need no new arithmetic. The right level box starts at 3290, the upper row at 3960 and the lower row at 4867.5. The heading tops are 270, 1468, 2666 and 3864, and the list tops are 540, 1753, 2951 and 4149. The add and remove buttons stand at 1495 and 2895, in the same column as the remove-all button. The layout's own test at the minimum size works with these same values.

I write the places out by hand instead of building them from criteriaTabLayout(9720, 6850). Expected values taken from the layout function would follow any mistake in it, so the page check would agree with a wrong rule. The file's opening comment says its numbers are worked out by hand from the rules, and the page check should keep to that.

The same set of places is needed three times: after a plain layout, after the lists have slid out and back, and after a refused size. I therefore put the control and rectangle pairs in one function, placesAtMinimumSize, that takes the page. A Qt Test data table with one row per control would also name the control, but it would construct a CriteriaTabFixture for each row. That fixture copies a program folder and opens a window, which is far too much work for one rectangle.

A plain QCOMPARE inside a loop has two drawbacks. It stops at the first difference, and its message shows only the loop expression, not the control. misplacedControls collects a line for each control whose geometry differs, with its objectName, its actual rectangle and the expected one. The test then requires that text to be empty. The comparison is still exact equality of QRect, so nothing becomes more tolerant than before.

The keyword panel's children need separate treatment. The layout gives a left edge for cmdClrCriteriaSearch and cmdSearchCriteria and a width for txtFilterItem, but no full rectangle for any of them. I compare just those properties: 1760 and 1420 twips for the two left edges, next to the existing 1290 for the text width. Inventing tops and heights for them would be guessing.

Sliding the lists is tested today as arithmetic: categoryListSpan gives a left of -4970 and a width of 7740 for a scroll value of 5000. Nothing in this file checks that the page applies such a span to its four lists. The page has a public ChangeScroll that slides them by the value of scrlSelectedCriteria, so the test can set the bar, call it and look at the lists.

I do not want to fix the bar's range in this test. Setting the value to maximum() and reading it back keeps the expectation tied to what the bar really holds, and a check that the value is above 0 stops the test from passing without any slide. For a value of 1500, for instance, each list should have its left at 30 − 1500 = −1470 twips and its width at 2740 + 1500 = 4240, with its top and its height of 913 unchanged.

Changing the bar's value probably runs ChangeScroll through a signal already. Calling it again is harmless as long as the position is worked out from the value and not from the list's current place, which is how categoryListSpan works. Setting the value back to 0 then has to restore the whole page to its first places. That would expose an implementation that accumulates offsets or disturbs another control while sliding.

The refused size currently sits at the end of pagePlacesControls, so it never runs when an earlier comparison fails. I give it a test of its own, with the same steps: a good layout, then one of 1500 twips in height. The checks that lstLimitCrit keeps its 2350 twips of height and that the log holds the 380 entry stay as they are.

That test can also ask what happens next. After the refusal I empty the log, lay the page out for 6850 again and expect the full set of places and an empty log. The layout follows from the window's width and height alone, so the detour through 1500 should leave no trace. Without this step, a page that kept some control stuck at a size from the refused pass would go unnoticed.

Two comments need care. The remark in atMinimumSize that sends the reader to pagePlacesControls for the left edge of 60 has to name the function that now holds that number, and the file's opening comment should mention the slide on the page and the refused size. What I still have to confirm by running the tests is that the bar's maximum is above 0 and that each control carries its design name as objectName. The page's conventions require the latter, and only the failure text depends on it.

@@ -1,5 +1,6 @@
 // The Criteria tab's resize rules and the keyword panel's slide, checked with numbers worked out by hand
-// from the rules; and that a page laid out for a size puts its controls there.
+// from the rules; and that a page laid out for a size puts its controls there, also once its category
+// lists have slid out and back and once it has refused a size.
 #include "ui/mainwindow/CriteriaTabLayout.h"
 
 #include "CriteriaTabFixture.h"
@@ -12,9 +13,70 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <vector>
+
 using namespace vy;
 using namespace vy::layout::criteria;
 using vy::test::CriteriaTabFixture;
+
+namespace {
+
+// A control of the page and the pixel geometry it should have in its container.
+struct PlacedControl {
+    const QWidget* control;
+    QRect rect;
+};
+
+// Where the controls stand in a window of 9720 x 6850 twips, written out by hand with the lengths that
+// atMinimumSize checks. The keyword panel's children are not here: the layout sets only some of their
+// properties.
+std::vector<PlacedControl> placesAtMinimumSize(const TabCriteriaPage& p)
+{
+    return {
+        {p.fraCriteriaFilters, twipsRect(60, 360, 6380, 900)},
+        {p.lstLimitCrit, twipsRect(60, 1320, 5780, 2350)},
+        {p.txtLevel1, twipsRect(60, 3960, 3190, 907.5)},
+        {p.txtLevel2, twipsRect(3290, 3960, 3190, 907.5)},
+        {p.txtLevel3, twipsRect(60, 4867.5, 3190, 907.5)},
+        {p.txtLevel4, twipsRect(3290, 4867.5, 3190, 907.5)},
+        {p.fraSelectedCriteria, twipsRect(6530, 360, 2740, 5350)},
+        {p.txtCategory1, twipsRect(45, 270, 2650, 285)},
+        {p.txtCategory2, twipsRect(45, 1468, 2650, 285)},
+        {p.txtCategory3, twipsRect(45, 2666, 2650, 285)},
+        {p.txtCategory4, twipsRect(45, 3864, 2650, 285)},
+        {p.lstKnowledge, twipsRect(30, 540, 2740, 913)},
+        {p.lstThinking, twipsRect(30, 1753, 2740, 913)},
+        {p.lstCommunication, twipsRect(30, 2951, 2740, 913)},
+        {p.lstApplication, twipsRect(30, 4149, 2740, 913)},
+        {p.scrlSelectedCriteria, twipsRect(25, 5062, 2690, 255)},
+        {p.cmdAddCriteria, twipsRect(5980, 1495, 500, 500)},
+        {p.cmdRemoveAllCriteria, twipsRect(5980, 2195, 500, 500)},
+        {p.cmdRemoveCriteria, twipsRect(5980, 2895, 500, 500)},
+        {p.cmdFindHide, twipsRect(5720, 192.5, 630, 615)},
+        {p.fraAdvanced, twipsRect(3570, 150, 2135, 690)},
+        {p.cmdAddCustomCriteriaTab1, twipsRect(60, 3737.5, 2175, 255)},
+    };
+}
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One line for each control whose geometry is not the expected one, in pixels; empty when all are in place.
+QString misplacedControls(const std::vector<PlacedControl>& expected)
+{
+    QString out;
+    for (const PlacedControl& e : expected) {
+        const QRect actual = e.control->geometry();
+        if (actual != e.rect)
+            out += QStringLiteral("%1 is at %2, expected %3\n")
+                       .arg(e.control->objectName(), rectText(actual), rectText(e.rect));
+    }
+    return out;
+}
+
+} // namespace
 
 // Each private slot is a Qt Test function. A slot ending in _data fills the table of rows that the
 // slot of the same name without the suffix runs once per row, reading each column with QFETCH.
@@ -32,6 +94,8 @@
     void keywordPanelChildren();
     void categoryListSpan();
     void pagePlacesControls();
+    void pageSlidesCategoryLists();
+    void pageRefusesNegativeSize();
 };
 
 void TestCriteriaLayout::atMinimumSize()
@@ -46,7 +110,7 @@
     QCOMPARE(l.levelWidth, 3190.0);
     QCOMPARE(l.levelHeight, 907.5);
     // The right level box starts at 3290 = 60 + 3190 + 40, a 40-twip gap after the left box, which
-    // starts at 60 (see pagePlacesControls). The lower row is one levelHeight below the upper:
+    // starts at 60 (see placesAtMinimumSize). The lower row is one levelHeight below the upper:
     // 3960 + 907.5 = 4867.5.
     QCOMPARE(l.levelRightLeft, 3290.0);
     QCOMPARE(l.levelUpperTop, 3960.0);
@@ -198,30 +262,64 @@
     DeleteErrorLog();
     f.page->applyLayout(9720, 6850);
     TabCriteriaPage& p = *f.page;
-    // twipsRect turns each expected twip rectangle into the pixel geometry the page set, so each
-    // line checks layout fields in place. For example, lstLimitCrit uses poolWidth and poolHeight,
-    // and cmdFindHide sits at findHideLeft and findHideTop.
-    QCOMPARE(p.fraCriteriaFilters->geometry(), twipsRect(60, 360, 6380, 900));
-    QCOMPARE(p.lstLimitCrit->geometry(), twipsRect(60, 1320, 5780, 2350));
-    QCOMPARE(p.txtLevel1->geometry(), twipsRect(60, 3960, 3190, 907.5));
-    QCOMPARE(p.txtLevel4->geometry(), twipsRect(3290, 4867.5, 3190, 907.5));
-    QCOMPARE(p.fraSelectedCriteria->geometry(), twipsRect(6530, 360, 2740, 5350));
-    QCOMPARE(p.txtCategory3->geometry(), twipsRect(45, 2666, 2650, 285));
-    QCOMPARE(p.lstCommunication->geometry(), twipsRect(30, 2951, 2740, 913));
-    QCOMPARE(p.scrlSelectedCriteria->geometry(), twipsRect(25, 5062, 2690, 255));
-    QCOMPARE(p.cmdRemoveAllCriteria->geometry(), twipsRect(5980, 2195, 500, 500));
-    QCOMPARE(p.cmdFindHide->geometry(), twipsRect(5720, 192.5, 630, 615));
-    QCOMPARE(p.fraAdvanced->geometry(), twipsRect(3570, 150, 2135, 690));
+    const QString misplaced = misplacedControls(placesAtMinimumSize(p));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    // Inside the keyword panel the layout sets the left edges of the buttons and the text's width.
+    QCOMPARE(p.cmdClrCriteriaSearch->x(), twipsToPixels(1760));
+    QCOMPARE(p.cmdSearchCriteria->x(), twipsToPixels(1420));
     QCOMPARE(p.txtFilterItem->width(), twipsToPixels(1290));
-    QCOMPARE(p.cmdAddCustomCriteriaTab1->geometry(), twipsRect(60, 3737.5, 2175, 255));
     QVERIFY2(f.errorLog().isEmpty(), qPrintable(f.errorLog()));
-
+}
+
+void TestCriteriaLayout::pageSlidesCategoryLists()
+{
+    CriteriaTabFixture f;
+    DeleteErrorLog();
+    TabCriteriaPage& p = *f.page;
+    p.applyLayout(9720, 6850);
+
+    // At the bar's far end each list has moved left by the bar's value and widened by as much. Its
+    // top and height are those of the layout.
+    QScrollBar* bar = p.scrlSelectedCriteria;
+    bar->setValue(bar->maximum());
+    p.ChangeScroll();
+    const int v = bar->value();
+    QVERIFY(v > 0);
+    const QString slid = misplacedControls({
+        {p.lstKnowledge, twipsRect(30 - v, 540, 2740 + v, 913)},
+        {p.lstThinking, twipsRect(30 - v, 1753, 2740 + v, 913)},
+        {p.lstCommunication, twipsRect(30 - v, 2951, 2740 + v, 913)},
+        {p.lstApplication, twipsRect(30 - v, 4149, 2740 + v, 913)},
+    });
+    QVERIFY2(slid.isEmpty(), qPrintable(slid));
+
+    // Back at 0 the whole page stands as it was laid out.
+    bar->setValue(0);
+    p.ChangeScroll();
+    const QString back = misplacedControls(placesAtMinimumSize(p));
+    QVERIFY2(back.isEmpty(), qPrintable(back));
+    QVERIFY2(f.errorLog().isEmpty(), qPrintable(f.errorLog()));
+}
+
+void TestCriteriaLayout::pageRefusesNegativeSize()
+{
+    CriteriaTabFixture f;
+    DeleteErrorLog();
+    TabCriteriaPage& p = *f.page;
+    p.applyLayout(9720, 6850);
     // A size the window system would refuse is logged and the control keeps its size.
     p.applyLayout(9720, 1500);
     // lstLimitCrit keeps the 2350-twip height of the previous layout. The log entry is matched by
     // the routine name and the 380 that follow it between bars.
     QCOMPARE(p.lstLimitCrit->height(), twipsToPixels(2350));
     QVERIFY(f.errorLog().contains(QStringLiteral("|frmMain_Resizing|380|")));
+
+    // The next good size puts the controls back in their places and logs nothing.
+    DeleteErrorLog();
+    p.applyLayout(9720, 6850);
+    const QString misplaced = misplacedControls(placesAtMinimumSize(p));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    QVERIFY2(f.errorLog().isEmpty(), qPrintable(f.errorLog()));
 }
 
 QTEST_MAIN(TestCriteriaLayout)
